The plane fit tests check each result only in part. The random plane test never looks at the origin's y, the narrow strip test ignores the normal's x, and the three axis points are only checked for being accepted. Clouds whose plane is not known in closed form are not tested at all. Please hold every successful fit in these tests to what `ccPlaneFit` documents: average, unit normal, sign, residual and least squares. Also cover random clouds, a cube's corners, repeated fits, point order, near ties in the normal and more refusals, so that a subtly wrong plane cannot pass.

The contract of `ccPlaneFit::fit` is precise. The origin is the average of the points, and the normal has length 1 with a documented sign. The residual is the root mean square distance, and the plane is the one with the least sum of squared distances. The current tests check fragments of this, and each test checks a different fragment. A fault in a part that a given test skips therefore goes unnoticed there.

The random plane test shows this most clearly. It compares `plane.origin.x` and `plane.origin.z` with `middle`, but not `plane.origin.y`. With an offset of 1e5, `middle.y` is -5e4, and a fit that returned 0 for that coordinate would still satisfy all four expectations at the end of the loop.

The narrow strip has a similar hole. It expects `normal.y()` near 0.8, `normal.z()` near -0.6 and a small reported residual. A fit that returned the normal (0.5, 0.8, -0.6) with a residual of 0 would pass, although that vector is longer than 1 and the points would lie far from the plane it describes. The residual is the fit's own claim, and nothing recomputes it from the points.

The cause is that each test writes its expectations by hand for the one shape it builds. I could add the missing lines to each test, but the next test would start with the same gaps. I prefer one oracle that takes the points and the answer, so that every successful fit can be held to the same promises. The closed-form expectations stay, because they say something the oracle cannot: that the plane is the one the points were built around.

The oracle must not repeat the method of the fit. `Cloud` therefore knows only distances: it divides the points by their unit, takes them relative to their average, and gives the root mean square distance for any unit normal. `expect_least_plane` compares the origin on all three axes and the residual with that. It then tilts the normal a little along each axis, in both directions, and expects no tilt to fit better. This tests the least squares property directly, without a second solver that might share a mistake with the first.

Scale needs care here. The random plane test uses units from 1e-300 to 1e300, where squaring raw coordinates would underflow or overflow, so the division by the unit has to come first. The offset of 1e5 matters too. Summing coordinates of that size would lose digits, so the average is built from differences to the first point. The oracle then takes the `accuracy` that this test already uses, 1e-9 far from the origin and 1e-12 near it, because it should not be stricter than the coordinates allow.

The sign rule cannot be tested exactly for arbitrary normals. The header says that the largest component is positive, or the last of several within a thousandth of it, and a random normal can fall right on that edge. The general check therefore asks only that some positive component reaches 0.998 of the largest size, which leaves a margin around the thousandth. The exact choice belongs in the table of known normals, where I can stay clear of the edge.

That table has exact ties today, but no near ones. For a cloud across (1, -0.9998, 0), the two components differ by two ten-thousandths, so y decides and the normal must point along (-1, 0.9998, 0). For (-1, 0.99, 0) the gap is a hundredth, so x decides and the answer must point along (1, -0.99, 0). These directions do not have length 1, so the expected vector is normalised before the comparison. The 1e-14 bound stays as it is.

Random clouds without a closed form are the case where an independent oracle earns its place. I want sizes from a triangle up to a few dozen points in boxes of varying proportions, with a hundred random directions tried against each answer. None may give a smaller distance than the reported residual, apart from 1e-12 for rounding. A triangle is a useful extreme, since its plane passes through all three corners and the residual has to vanish.

The corners of a cube are the opposite extreme, because every direction fits them equally well. For corners at 1 and 3 in x, -2 and 0 in y, and 4 and 6 in z, the average is (2, -1, 5) and the residual is 1 whatever the normal. The header promises that one direction is still given and that it is the same on every machine. A test in one process can pin down at least that two fits of the same object agree exactly.

Fitting one object twice needs a small extension of `PointFit`. At present it compares each index with a running count, so a second fit would look out of order, and `asked_once_in_order` accepts only a single call of `size()`. I let the expected index start again after the last point and let the method take the number of fits, with 1 as the default. The existing call in the random plane test keeps its meaning.

The order of the points and the naming of the axes should not matter either. A flat cloud, 4 by 2 by 0.2, has a well-determined normal close to z, so a shuffled copy must give the same plane to within 1e-12. Moving each point's z, x and y into x, y and z must move the normal's components in the same way. Its largest component remains clearly the largest, so the sign rule cannot flip it between the two fits.

On the refusal side, I add a single point, an infinite first coordinate, a bad point after three good ones, and lines at about 1e300 and 1e-300. The lines use multiples of powers of two, so their coordinates lie exactly on a line and only the magnitude is under test. A refused fit may stop reading early, so it gets its own question: one call of `size()`, indices in order, and none asked twice. The check that the outputs keep their sevens then applies to the new cases as well.

The three axis points at the end of that test currently show only that the fit returns 0. Their average is a third on each axis, their normal has three equal components of 1/sqrt(3), and the residual is zero, so I state those values and run the oracle as well. The new code uses `std::max` and `std::shuffle`, so `<algorithm>` has to be included directly. The opening comment also needs adjusting, since it says that every cloud has a plane known in closed form.

@@ -2,12 +2,14 @@
  * Tests platform helpers against independent models: a growable bit set against std::vector<bool>,
  * triangle volume and aspect ratio against worked shapes and scaled copies, a point filter against
  * a brute-force search of kept points, and a plane fit against point clouds whose plane is known
- * in closed form. Plane fits read points through a ccPlaneFit subclass that records how they are
+ * in closed form or, where it is not, against the distances of the points themselves. Plane fits
+ * read points through a ccPlaneFit subclass that records how they are
  * asked for. Results land in a holder preset to sevens, so a refused fit can be seen to leave them
  * alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -201,20 +203,24 @@
   EXPECT_GT(several, 1000);
 }
 
-// Serves fixed points to the fit and records whether size() is called once and indices arrive 0,
-// 1, 2, ... each once.
+// Serves fixed points to the fit and records whether each fit calls size() once and asks for the
+// indices 0, 1, 2, ... each once.
 class PointFit : public ccPlaneFit {
  public:
   explicit PointFit(std::vector<giPoint3> points) : points_(std::move(points)) {}
-  int size() const override { return ++sizes_, static_cast<int>(points_.size()); }
+  int size() const override { return ++sizes_, count(); }
   const giPoint3& data_point(int i) const override {
-    in_order_ = in_order_ && i == asked_++;
+    in_order_ = in_order_ && i == asked_++ % count();  // the next fit starts again at 0
     handed_out_ = points_[static_cast<std::size_t>(i)];  // one place for all: a reference lives until the next call
     return handed_out_;
   }
-  bool asked_once_in_order() const { return sizes_ == 1 && in_order_ && asked_ == static_cast<int>(points_.size()); }
+  bool asked_once_in_order(int fits = 1) const { return sizes_ == fits && in_order_ && asked_ == fits * count(); }
+  // For a single fit that was refused: it may stop before the last point, but not ask for one twice.
+  bool asked_at_most_once_in_order() const { return sizes_ == 1 && in_order_ && asked_ <= count(); }
 
  private:
+  int count() const { return static_cast<int>(points_.size()); }
+
   std::vector<giPoint3> points_;
   mutable giPoint3 handed_out_;
   mutable int sizes_ = 0, asked_ = 0;
@@ -231,6 +237,67 @@
   int result;
   explicit Plane(const ccPlaneFit& fit) : result(fit.fit(origin, normal, residual)) {}
 };
+
+// The points in their unit, seen from their average: an oracle that knows distances and nothing of
+// how a plane is found.
+class Cloud {
+ public:
+  explicit Cloud(const std::vector<giPoint3>& points, double unit = 1.0) {
+    // Differences to the first point keep the digits that a sum of far coordinates would lose.
+    const giPoint3 first(points[0].x / unit, points[0].y / unit, points[0].z / unit);
+    for (const giPoint3& p : points) arms_.push_back(giPoint3(p.x / unit, p.y / unit, p.z / unit) - first);
+    giVector3 mean;
+    for (const giVector3& arm : arms_) mean += arm / static_cast<double>(arms_.size());
+    for (giVector3& arm : arms_) arm -= mean;
+    average_ = first + mean;
+  }
+
+  const giPoint3& average() const { return average_; }
+  // Root mean square distance from the plane through the average across a normal of length 1.
+  double rms(const giVector3& normal) const {
+    double sum = 0.0;
+    for (const giVector3& arm : arms_) {
+      const double distance = arm.dot(normal);
+      sum += distance * distance;
+    }
+    return std::sqrt(sum / static_cast<double>(arms_.size()));
+  }
+
+ private:
+  std::vector<giVector3> arms_;
+  giPoint3 average_;
+};
+
+// Holds a fit that succeeded to what the header promises of it. Lengths and their accuracy count in
+// the unit of the points.
+void expect_least_plane(const Plane& plane, const std::vector<giPoint3>& points, double unit, double accuracy) {
+  const Cloud cloud(points, unit);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(plane.origin[axis] / unit, cloud.average()[axis], accuracy) << "axis " << axis;
+  }
+  EXPECT_NEAR(plane.normal.length(), 1.0, 1e-12);
+  const double found = cloud.rms(plane.normal);
+  EXPECT_NEAR(plane.residual / unit, found, accuracy);
+
+  // The positive component is the largest or within a thousandth of it; the margin here is wider,
+  // so that no normal falls on the edge.
+  double largest = 0.0, positive = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    largest = std::max(largest, std::fabs(plane.normal[axis]));
+    positive = std::max(positive, plane.normal[axis]);
+  }
+  EXPECT_GE(positive, 0.998 * largest);
+
+  // The sum of squares is least: no tilt of the normal may bring the points closer.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double step : {-0.1, -1e-3, 1e-3, 0.1}) {
+      giVector3 tilted = plane.normal;
+      tilted.set(axis, tilted[axis] + step);
+      tilted.make_unit();
+      EXPECT_GE(cloud.rms(tilted), found - accuracy) << "axis " << axis << " step " << step;
+    }
+  }
+}
 
 // A random plane, at any scale and far from the origin, points around it in mirrored pairs: the fit is known in closed
 // form.
@@ -266,7 +333,9 @@
         EXPECT_NEAR(std::fabs(plane.normal.dot(n)), 1.0, accuracy);
         EXPECT_NEAR(plane.residual / unit, 0.01, accuracy);
         EXPECT_NEAR(plane.origin.x / unit, middle.x, accuracy);
+        EXPECT_NEAR(plane.origin.y / unit, middle.y, accuracy);
         EXPECT_NEAR(plane.origin.z / unit, middle.z, accuracy);
+        expect_least_plane(plane, points, unit, accuracy);
       }
     }
   }
@@ -285,7 +354,9 @@
   ASSERT_EQ(plane.result, 0);
   EXPECT_NEAR(plane.normal.y(), 0.8, 1e-5);
   EXPECT_NEAR(plane.normal.z(), -0.6, 1e-5);
+  EXPECT_NEAR(plane.normal.x(), 0.0, 1e-12);
   EXPECT_LT(plane.residual, 1e-13);
+  expect_least_plane(plane, points, 1.0, 1e-12);
 }
 
 // The expected normal is across turned so its largest-magnitude component is positive. With s and
@@ -298,7 +369,13 @@
                {{-1, 0, 0}, {1, 0, 0}},
                {{s, -s, 0}, {-s, s, 0}},
                {{-s, 0, -s}, {s, 0, s}},
-               {{-0.8, 0.6, 0}, {0.8, -0.6, 0}}};
+               {{-0.8, 0.6, 0}, {0.8, -0.6, 0}},
+               // Not of length 1. Within a thousandth the last one decides, a hundredth apart the largest.
+               {{1, -0.9998, 0}, {-1, 0.9998, 0}},
+               {{1, 1, -0.9999}, {-1, -1, 0.9999}},
+               {{-0.9999, 1, -0.5}, {-0.9999, 1, -0.5}},
+               {{-1, 0.99, 0}, {1, -0.99, 0}},
+               {{0, -1, 0.99}, {0, 1, -0.99}}};
   for (const auto& c : cases) {
     // u is perpendicular to across: ax(ay+az) + ay(az-ax) + az(-ax-ay) cancels to zero.
     const giVector3 u(c.across.y() + c.across.z(), -c.across.x() + c.across.z(), -c.across.x() - c.across.y());
@@ -307,7 +384,91 @@
     for (int i = 0; i < 7; ++i) points.push_back(giPoint3() + u * std::cos(i * 0.9) + v * std::sin(i * 0.9));
     const Plane plane{PointFit(points)};
     ASSERT_EQ(plane.result, 0);
-    EXPECT_LT((plane.normal - c.expected).length(), 1e-14) << c.across.x() << " " << c.across.y();
+    giVector3 expected = c.expected;
+    expected.make_unit();
+    EXPECT_LT((plane.normal - expected).length(), 1e-14) << c.across.x() << " " << c.across.y();
+    expect_least_plane(plane, points, 1.0, 1e-12);
+  }
+}
+
+// Clouds without a closed form, from a triangle to a few dozen points: none of many directions may
+// fit better than the one found.
+TEST(PlaneFit, NoOtherDirectionFitsARandomCloudBetter) {
+  Random random(37);
+  for (int round = 0; round < 200; ++round) {
+    const giVector3 box(random.between(0.1, 1.0), random.between(0.1, 1.0), random.between(0.1, 1.0));
+    const giPoint3 corner(random.between(-5.0, 5.0), random.between(-5.0, 5.0), random.between(-5.0, 5.0));
+    const int size = 3 + round % 30;
+    std::vector<giPoint3> points;
+    for (int i = 0; i < size; ++i) {
+      points.push_back(corner + giVector3(box.x() * random.unit(), box.y() * random.unit(), box.z() * random.unit()));
+    }
+    const PointFit fit(points);
+    const Plane plane(fit);
+    ASSERT_EQ(plane.result, 0) << "round " << round;
+    EXPECT_TRUE(fit.asked_once_in_order());
+    expect_least_plane(plane, points, 1.0, 1e-12);
+    // A plane passes through all corners of a triangle.
+    if (size == 3) EXPECT_LT(plane.residual, 1e-12) << "round " << round;
+    const Cloud cloud(points);
+    for (int k = 0; k < 100; ++k) {
+      giVector3 other(random.between(-1.0, 1.0), random.between(-1.0, 1.0), random.between(-1.0, 1.0));
+      other.make_unit();
+      EXPECT_GE(cloud.rms(other), plane.residual - 1e-12) << "round " << round;
+    }
+  }
+}
+
+// All directions fit the corners of a cube equally well. One of them has to come out nevertheless,
+// and the same one when the same object is fitted again.
+TEST(PlaneFit, GivesOneAndTheSameDirectionForACube) {
+  std::vector<giPoint3> corners;
+  for (int i = 0; i < 8; ++i) corners.emplace_back(i & 1 ? 3.0 : 1.0, i & 2 ? 0.0 : -2.0, i & 4 ? 6.0 : 4.0);
+  const PointFit fit(corners);
+  const Plane first(fit);
+  const Plane second(fit);
+  ASSERT_EQ(first.result, 0);
+  ASSERT_EQ(second.result, 0);
+  EXPECT_TRUE(fit.asked_once_in_order(2));
+  EXPECT_EQ(first.origin, second.origin);
+  EXPECT_EQ(first.normal, second.normal);
+  EXPECT_EQ(first.residual, second.residual);
+  // Half the edge, whatever the direction: the mean of (+-x +-y +-z)^2 over a unit vector is 1.
+  EXPECT_NEAR(first.residual, 1.0, 1e-12);
+  EXPECT_LT(first.origin.distance(giPoint3(2, -1, 5)), 1e-12);
+  expect_least_plane(first, corners, 1.0, 1e-12);
+}
+
+// The plane belongs to the points, not to the order in which they come or to the names of the axes.
+TEST(PlaneFit, NeitherTheOrderNorTheNamesOfTheAxesMatter) {
+  Random random(53);
+  std::mt19937 order(59);
+  for (int round = 0; round < 50; ++round) {
+    // Flat along z, so that the normal is well determined and its largest component beyond doubt.
+    std::vector<giPoint3> points;
+    for (int i = 0; i < 40; ++i) {
+      points.emplace_back(random.between(-2.0, 2.0), random.between(-1.0, 1.0), random.between(-0.1, 0.1));
+    }
+    const Plane plane{PointFit(points)};
+    ASSERT_EQ(plane.result, 0);
+    EXPECT_GT(plane.normal.z(), 0.9);
+    expect_least_plane(plane, points, 1.0, 1e-12);
+
+    std::vector<giPoint3> shuffled = points;
+    std::shuffle(shuffled.begin(), shuffled.end(), order);
+    const Plane again{PointFit(shuffled)};
+    ASSERT_EQ(again.result, 0);
+    EXPECT_LT((again.normal - plane.normal).length(), 1e-12);
+    EXPECT_LT(again.origin.distance(plane.origin), 1e-12);
+    EXPECT_NEAR(again.residual, plane.residual, 1e-12);
+
+    std::vector<giPoint3> renamed;
+    for (const giPoint3& p : points) renamed.emplace_back(p.z, p.x, p.y);
+    const Plane turned{PointFit(renamed)};
+    ASSERT_EQ(turned.result, 0);
+    const giVector3 expected(plane.normal.z(), plane.normal.x(), plane.normal.y());
+    EXPECT_LT((turned.normal - expected).length(), 1e-12);
+    EXPECT_NEAR(turned.residual, plane.residual, 1e-12);
   }
 }
 
@@ -316,6 +477,12 @@
 TEST(PlaneFit, FailsWithoutAPlaneAndLeavesTheArguments) {
   std::vector<giPoint3> line, place(9, giPoint3(0.1, 1e8, 3));
   for (int i = 0; i < 100; ++i) line.emplace_back(1e6 + 0.1 * i, 3e5 + 0.7 * i, -0.3 * i);
+  // Multiples of powers of two, about 1e301 and 1e-301: exactly on a line, whatever their size.
+  std::vector<giPoint3> huge_line, tiny_line;
+  for (int i = 1; i <= 20; ++i) {
+    huge_line.emplace_back(std::scalbn(1.0 * i, 1000), std::scalbn(-2.0 * i, 1000), std::scalbn(0.5 * i, 1000));
+    tiny_line.emplace_back(std::scalbn(1.0 * i, -1000), std::scalbn(-2.0 * i, -1000), std::scalbn(0.5 * i, -1000));
+  }
   const giPoint3 a(1, 0, 0), b(0, 1, 0), c(0, 0, 1);
   const struct {
     std::vector<giPoint3> points;
@@ -327,15 +494,29 @@
                {{a, a, b, b}, 3},
                {line, 3},
                {place, 3},
-               {{giPoint3(), giPoint3(), giPoint3()}, 3}};
+               {{giPoint3(), giPoint3(), giPoint3()}, 3},
+               {{a}, 1},
+               {{giPoint3(INFINITY, 0, 0), a, b}, 2},
+               {{a, b, c, giPoint3(NAN, INFINITY, 0)}, 2},
+               {huge_line, 3},
+               {tiny_line, 3}};
   for (const auto& refused : cases) {
-    const Plane plane{PointFit(refused.points)};
+    const PointFit fit(refused.points);
+    const Plane plane(fit);
+    EXPECT_TRUE(fit.asked_at_most_once_in_order()) << refused.points.size();
     EXPECT_EQ(plane.result, refused.result) << refused.points.size();
     EXPECT_EQ(plane.residual, 7.0);
     EXPECT_EQ(plane.origin, giPoint3(7, 7, 7));
     EXPECT_EQ(plane.normal, giVector3(7, 7, 7));
   }
-  EXPECT_EQ(Plane{PointFit({a, b, c})}.result, 0);
+  const Plane plane{PointFit({a, b, c})};
+  ASSERT_EQ(plane.result, 0);
+  const double third = 1.0 / 3.0;
+  const double root = std::sqrt(third);
+  EXPECT_LT(plane.origin.distance(giPoint3(third, third, third)), 1e-12);
+  EXPECT_LT((plane.normal - giVector3(root, root, root)).length(), 1e-12);
+  EXPECT_NEAR(plane.residual, 0.0, 1e-12);
+  expect_least_plane(plane, {a, b, c}, 1.0, 1e-12);
 }
 
 }  // namespace
